When a locker does not come to its end, `storm` kills it without saying where it hung or whether it had already died. The evidence is gone by then, and a hang between sixteen processes is hard to provoke a second time. For each locker that has not ended when the wait at the end of a round runs out, print its number, the lock it was at, how many owners that lock had, what it was doing there, and whether it was still alive or how it had ended. Rounds in which all lockers end should print nothing new.

The test demands that every locker comes to its end, but it helps little when one does not. At the end of a round it sets `shared->stop` and calls `soon` with the condition that `ended` equals `LOCKERS`. The result of that call is discarded. The function then returns, and the `Process` destructors kill whatever is left. The state that would explain the hang disappears with the processes.

The cause is that a locker leaves no trace of its position. `lockAll` keeps `generation` and `name` in local variables, and `lockTwice` records only its effect on the `owners`, `locks`, `doubles` and `failures` counters. Several different faults therefore look the same from the parent: a constructor that waits for the guard, a `lock()` that is never woken, and a process that crashed while it held the mutex.

I want each locker to keep its position in the shared mapping, where the parent can read it even after the locker is dead. A small `Place` per locker holds the generation, the name and a description of the current call. The locker writes the description before it makes the call, so a process that hangs or dies inside the call leaves the right one behind. The description can be a plain pointer to a string literal, because all the children are forked from the parent and the literal has the same address in each of them.

Printing from inside the lockers would be the obvious alternative, but it suits this test badly. Lockers take locks in a tight loop, so the output would be huge, and a write to a terminal or a pipe would change the very timing that the storm is meant to exercise. A few atomic stores into shared memory cost far less. They do add some cache traffic between the lockers, which I accept, because the loop already updates shared counters on every pass.

The report has to take care with the order of the kills. According to the library's header, the guard is a kernel semaphore that is released when its holder dies. If I killed the lockers one after the other, the death of one that holds the guard could let another move on from "opening" before I read its place. So I first send `SIGSTOP` to all lockers, and only then kill and read them one by one. `SIGKILL` also ends a stopped process, and `Process::result` waits for the real end, so stopping them causes no new hang.

`Process::result` also answers whether the locker was still alive. It returns the exit status, or minus the number of the signal that ended the process. If the result is `-SIGKILL`, the locker was alive until I killed it. Any other result means that it had ended earlier, since a later signal does not change how a dead child ended. The one ambiguity is a locker that something else killed with `SIGKILL`, which would be reported as alive. I accept that, because the signals the test sends to its lockers are its own.

A locker that ends properly must not show up in the report. It sets its `call` to null before it increments `ended`. In this order, once `ended` has reached `LOCKERS`, every place is already null. The opposite order would leave a moment in which a locker is counted as ended but still has a description. There remains a tiny window in which a locker is stopped between the two statements and gets no line of its own, but such a locker is not hanging anywhere.

Null would also be the wrong value for a locker that dies before it reaches its loop, because the report would skip it. So `beginRound` gives every place the description "starting", together with the current generation and the name `i % LOCKED_NAMES`. That is the name the locker will take first, since its `turn` begins at its own number. The reset is needed in every round, because the lockers of the round before have left null behind.

The number of owners of the lock belongs in the line as well. According to the header, a named mutex stays locked forever when its holder dies, so a crashed holder normally leaves the count at 1. If lockers wait at a lock whose count is 0, the fault lies probably in the mutex itself or in the short stretch after `--owners`, where the last `unlock()` is still to come.

Take a round at generation 12 in which locker 7 crashes with signal 11 in its first `unlock()`, and locker 4 then waits for the same lock. Both are on name 1, as 7 % 3 and 4 % 3 are both 1. Today `soon` gives up after half a minute and both processes are cleaned up without a word about either. With the new behaviour the output contains "storm: locker 4 at /storm-12-1 (1 owners): locking, still alive" and "storm: locker 7 at /storm-12-1 (1 owners): unlocking once, ended with -11". The second line names the culprit and the first names its victim.

In a healthy round `soon` returns true, the report is not called, and nothing more is printed. The calls on the mutex, their order and the checks on their results remain as they are in `lockTwice`. Because the lockers are stopped before any of them is killed, a locker can no longer come to its end merely because another one was killed during the cleanup, so a hang cannot hide itself in that way.

There is no separate test to add, since this program is itself the test. To check the report by hand, I would make one locker call `abort()` between its two `lock()` calls. That locker should be listed as "locking again" with the result -6 on Linux, and every locker that waits for its lock should be listed as "locking" and still alive. An unmodified run should give the same kind of output as before.

@@ -4,7 +4,8 @@
 // and interrupted by interval timers. Twelve lockers take the locks. Four openers never hold a
 // lock, so they may die anywhere: they are killed at random or at one of the library's calls. A
 // round begins without a guard, or with a guard whose maker has died. No lock may have two owners
-// or fail, and every locker must come to its end.
+// or fail, and every locker must come to its end. For each locker that does not, storm prints the
+// lock it was at, what it was doing there, and whether it was still alive.
 
 #include <velutils++/locks.h>
 
@@ -31,7 +32,16 @@
 const int GENERATIONS = 1 << 15;  // each has names of its own
 const int STEPS = 400;            // of a round: an opener is killed in each
 
+// Where a locker is. It stays readable when the locker has died.
+struct Place {
+    std::atomic<int> generation, name;
+    // What it does there, or null once it has ended. All processes are forked from one, so a
+    // literal has the same address in each.
+    std::atomic<const char*> call;
+};
+
 struct Shared {
+    Place places[LOCKERS];
     std::atomic<bool> stop;
     std::atomic<int> generation, ended, locks, doubles, failures;
     std::atomic<int> owners[GENERATIONS][LOCKED_NAMES];
@@ -53,23 +63,33 @@
     if (result != 0) ++shared->failures;
 }
 
-void lockTwice(CRecursiveSemaphore& mutex, std::atomic<int>& owners) {
+void lockTwice(CRecursiveSemaphore& mutex, std::atomic<int>& owners, Place& place) {
+    place.call = "locking";
     mustSucceed(mutex.lock());
     if (owners++ != 0) ++shared->doubles;
+    place.call = "locking again";
     mustSucceed(mutex.lock());
     if (shared->locks++ % 3 == 0) sched_yield();
+    place.call = "unlocking once";
     mustSucceed(mutex.unlock());
     --owners;
+    place.call = "unlocking";
     mustSucceed(mutex.unlock());
 }
 
 int lockAll(int self) {
+    Place& place = shared->places[self];
     for (int turn = self; !shared->stop; ++turn) {
         const int generation = shared->generation;
         const int name = turn % LOCKED_NAMES;
+        place.generation = generation;
+        place.name = name;
+        place.call = "opening";
         CRecursiveSemaphore mutex(nameOf(generation, name));
-        for (int i = 0; i < 10; ++i) lockTwice(mutex, shared->owners[generation][name]);
+        for (int i = 0; i < 10; ++i) lockTwice(mutex, shared->owners[generation][name], place);
+        place.call = "closing";
     }
+    place.call = nullptr;  // first: when all are counted, no place is left
     ++shared->ended;
     return 0;
 }
@@ -91,6 +111,32 @@
     if (system("rm -f /dev/shm/storm-*") != 0) abort();
     shared->stop = false;
     shared->ended = 0;
+    const int generation = shared->generation;
+    for (int i = 0; i < LOCKERS; ++i) {
+        Place& place = shared->places[i];
+        place.generation = generation;
+        place.name = i % LOCKED_NAMES;  // its first
+        place.call = "starting";
+    }
+}
+
+// Kills the lockers and prints the places of those that have not ended.
+void reportStuck(const std::unique_ptr<Process>* processes) {
+    // All stop before the first is killed: its death may release the guard, and others would go on.
+    for (int i = 0; i < LOCKERS; ++i) processes[i]->signal(SIGSTOP);
+    for (int i = 0; i < LOCKERS; ++i) {
+        const int result = processes[i]->result(SIGKILL);
+        const Place& place = shared->places[i];
+        const char* const call = place.call;
+        if (call == nullptr) continue;
+        const int generation = place.generation, name = place.name;
+        const int owners = shared->owners[generation][name];
+        // Our signal does not change the result of a locker that was dead already.
+        const std::string state =
+            result == -SIGKILL ? "still alive" : "ended with " + std::to_string(result);
+        printf("storm: locker %d at %s (%d owners): %s, %s\n", i, nameOf(generation, name).c_str(),
+               owners, call, state.c_str());
+    }
 }
 
 void stormOneRound() {
@@ -111,7 +157,7 @@
         start(LOCKERS + static_cast<int>(random()) % (PROCESSES - LOCKERS));
     }
     shared->stop = true;
-    soon([] { return shared->ended == LOCKERS; });
+    if (!soon([] { return shared->ended == LOCKERS; })) reportStuck(processes);
 }
 
 }  // namespace
